The session benchmarks time batches that the session accepts and joins whose full state is built on the spot. A refused batch, which also costs the session's thread the building of its corrections, has no timing, and neither does a join or a refusal that leaves the heavy part for another thread. Add timings for refused batches of 1, 100 and 10,000 changes, with corrections built at once and left for later, and for deferred joins on a small and a large document, so that a slowdown there shows. Existing benchmarks must keep their names and workloads.

The comment at the top of the file names what is timed today: batches of 1, 100 and 10,000 changes, and a join's full state for 100,000 layers, unpacked and packed. The description inside the namespace adds that failing calls abort, so that no time is reported for refused work. That is right for those benchmarks, but it also means that a refusal, which is work the session has to do, is never measured.

A refusal is not cheap. The session checks a batch on a copy of its document, and when the batch fails it answers the sender with corrections, the changes that put everything the batch touched back to the session's values. A batch of 10,000 changes can therefore cost the session most of an application and then a pass over every target. handle_message also takes an optional `later` argument: when it is given, the answer carries no corrections, and the caller receives a copy of the state and the changes to build them from elsewhere.

Joins have the same split. join_later promises that a large document costs the session's thread no more than a small one, because the welcome leaves with an empty list and a copy of the document state goes to the caller. The existing join benchmark only covers the path that builds the list at once. If join_later started to walk the node map, no number here would move.

The refused batch has to fail for a reason that I can rely on. Naming a node that does not exist is the obvious choice, but I would have to check that a missing node is an error rather than something a session tolerates. A text where Opacity expects a number is safer: set_prop reads the property from JSON and returns a DocError when it cannot, so a text such as "half" should be refused.

The bad value belongs in the last change of the batch. If it came first, the session would probably stop at once, and batches of 1 and 10,000 changes would differ mostly in their corrections. With the bad value last, the session applies everything before it and then throws that work away, which is the expensive case. It also leaves every frame of the batch as a target that needs a correction.

I want the refused batches to be comparable with the accepted ones, so both should draw the same frames with the same shift per round. Copying the loop from BM_Batch would let the two drift apart. I move it into opacity_changes, which takes the round and the batch size, and BM_Batch calls it at the same point inside its timed loop. The list is still built within the measured time, as it is now, so the existing figures keep their meaning.

Two inputs show that the accepted workload stays as it is. With n = 100 and number = 0, the present loop sets Opacity to 0.5 on frames 2 to 101, and with number = 1 on frames 9 to 108. opacity_changes(0, 100) and opacity_changes(1, 100) use the same expression, 2 + (round * 7 + i) % 10000, and give the same two ranges. The refused version of round 0 differs in one value: frame 101 gets the text "half" instead of 0.5.

BM_RejectedBatch takes two arguments, the batch size and whether the corrections are deferred. I considered calling build_corrections in the deferred case too, but that would only add the work back and hide what deferring saves. The deferred figure should stand for the session's thread alone. Subtracting it from the immediate figure then gives a rough cost of building the corrections.

One joined client is enough here, while BM_Batch joins 50. A rejection concerns its sender, and I expect the other clients to receive nothing, so joining more of them would lengthen the setup without changing the path. The document still has 10,000 frames, because opacity_changes draws ids from 2 to 10001 and each of them must exist for the last value to be the only fault.

The checks inside the loop matter as much as the timing. The first message must be a Rejected, otherwise the batch was accepted or ignored and the number would describe something else. Its list of corrections must be empty exactly when they are deferred, and `later` must hold a value exactly then. A batch of one change passes these checks as well, since its single target still needs one correction when the corrections are built at once. Batch numbers keep growing from round to round, because a number already seen from a client gets no answer.

For the deferred join I run two sizes, 1,000 and 100,000 layers. One size would give a time but say nothing about the promise, whereas two that lie close together support it directly. The requested size includes the page, so document_with gets one less, as the existing join benchmark probably does to reach its 100,000. The loop aborts when the join is refused or when `later` stays empty, since an empty `later` would mean that no full state was left to build. Each client leaves again at the end of its round, so the session does not fill up.

Dropping the deferred state falls inside the timed loop in both new benchmarks. For a join, this releases a copy that shares everything with the session, so it should cost little. For a refusal, it also frees the batch's changes, which grow with n. Excluding it would need PauseTiming in every round, whose own overhead would distort the batches of one change, so I accept it.

Several comments have to follow. The top comment and the description should name the new paths, and the sentence about refused work must change, because a refusal is now timed on purpose. The remark in document_with that BM_Batch draws from ids 2 to 10001 should name opacity_changes, where that range now lives. No separate test is needed for a benchmark: the aborts pin down which path each one takes, and a short run of every argument combination is what I would check before trusting the numbers.

@@ -1,10 +1,14 @@
-// A live session under load: batches of 1, 100 and 10,000 changes through handle_message with 50
-// clients joined, and a join's full state for a document of 100,000 layers, unpacked and packed.
+// A live session under load: batches of 1, 100 and 10,000 changes through handle_message, accepted
+// with 50 clients joined and refused with their corrections built at once or left for later; a join's
+// full state for a document of 100,000 layers, unpacked and packed; and a join that leaves its full
+// state for later, for 1,000 and 100,000 layers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corvanta/document/records/json/all.hpp"
@@ -17,11 +21,12 @@
 using namespace corvanta;
 using namespace corvanta::doc;
 
-// Measures two session paths with Google Benchmark: applying batches of property changes, and
-// answering a join with the whole document. Each benchmark builds its document through
-// document_with, hands it to a Session and joins clients with hello before or inside the timed
-// loop. Setup steps and timed calls that fail abort the process, so no time is reported for work
-// that was refused.
+// Measures three session paths with Google Benchmark: applying batches of property changes, refusing
+// them, and answering a join with the whole document; the last two also with the heavy part left for
+// another thread. Each benchmark builds its document through document_with, hands it to a Session
+// and joins clients with hello before or inside the timed loop. Setup steps that fail and timed calls
+// that end otherwise than the benchmark means them to abort the process, so no time is reported for
+// the wrong path.
 SessionLimits limits() {
     SessionLimits l;
     l.max_message_bytes = 64 << 20;
@@ -38,7 +43,7 @@
     const json::Value frame = json::to_value(NodeKind::of(NodeKind::Frame));
     for (size_t i = 0; i < layers; ++i) {
         // The new page is taken to have id 1, so i = 0 creates frame 2, and 10,000 layers fill ids
-        // 2 to 10001, the range BM_Batch draws from.
+        // 2 to 10001, the range opacity_changes draws from.
         creates.push_back(Change::CreateNode{2 + i,
                                              frame,
                                              NodeId{1},
@@ -61,6 +66,19 @@
     return j;
 }
 
+// A batch of `n` opacity changes for a document of 10,000 frames. The start shifts by 7 each round
+// and the modulo keeps ids within 2 to 10001: with n = 100, round 0 sets frames 2 to 101 and round 1
+// sets 9 to 108. With n = 10000 each frame is set once per round.
+std::vector<Change> opacity_changes(uint64_t round, size_t n) {
+    std::vector<Change> changes;
+    changes.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        changes.push_back(
+            Change::SetProp{2 + (round * 7 + i) % 10000, NodeProp::Opacity, json::Value(0.5)});
+    }
+    return changes;
+}
+
 void BM_Batch(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
     Session s = Session::create(document_with(10000), limits());
@@ -72,15 +90,7 @@
     }
     uint64_t number = 0;
     for (auto _ : st) {
-        std::vector<Change> changes;
-        changes.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            // The start shifts by 7 each round and the modulo keeps ids within 2 to 10001: with n
-            // = 100, round 0 sets frames 2 to 101 and round 1 sets 9 to 108. With n = 10000 each
-            // frame is set once per round.
-            changes.push_back(
-                Change::SetProp{2 + (number * 7 + i) % 10000, NodeProp::Opacity, json::Value(0.5)});
-        }
+        std::vector<Change> changes = opacity_changes(number, n);
         ++number;
         // The sequence is read anew each round, so the batch is based on the state the previous
         // one left.
@@ -93,6 +103,34 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 BENCHMARK(BM_Batch)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is 1 when the corrections are left for later: then only the session's own share
+// of a refusal is timed.
+void BM_RejectedBatch(benchmark::State& st) {
+    const size_t n = static_cast<size_t>(st.range(0));
+    const bool deferred = st.range(1) != 0;
+    Session s = Session::create(document_with(10000), limits());
+    auto r = s.join(hello("sender"), Access::Edit);
+    if (r.refused()) std::abort();
+    const ClientId sender = r.joined().client;
+    uint64_t number = 0;
+    for (auto _ : st) {
+        std::vector<Change> changes = opacity_changes(number, n);
+        // A text is no opacity. It comes last, so everything before it is applied and thrown away.
+        std::get<Change::SetProp>(changes.back().v).value = json::Value(std::string("half"));
+        ++number;
+        std::optional<CorrectionsLater> later;
+        auto out = s.handle_message(sender, ClientMessage::Changes{s.seq(), number, std::move(changes)},
+                                    deferred ? &later : nullptr);
+        if (out.empty()) std::abort();
+        const auto* rejected = out.front().message.get_if<ServerMessage::Rejected>();
+        if (!rejected || rejected->corrections.empty() != deferred || later.has_value() != deferred)
+            std::abort();
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+BENCHMARK(BM_RejectedBatch)->ArgsProduct({{1, 100, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_JoinFullState(benchmark::State& st) {
     const bool packed = st.range(0) != 0;
@@ -117,6 +155,20 @@
 }
 BENCHMARK(BM_JoinFullState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The two sizes should take about the same time: the document is only shared, not walked.
+void BM_JoinLater(benchmark::State& st) {
+    Session s = Session::create(document_with(static_cast<size_t>(st.range(0)) - 1), limits());
+    for (auto _ : st) {
+        std::optional<DocState> later;
+        auto r = s.join_later(hello("joiner"), Access::Edit, later);
+        if (r.refused() || !later.has_value()) std::abort();
+        benchmark::DoNotOptimize(later);
+        (void)s.leave(r.joined().client);
+    }
+    st.counters["layers"] = static_cast<double>(s.document().nodes().size());
+}
+BENCHMARK(BM_JoinLater)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
